Items can follow the full surface normal in rotation mode 2, but no rotation mode lets them tilt only partly with the ground. On a slope, trees and posts placed in mode 2 tip over as far as the ground does, which looks wrong for things that grow or stand mostly upright.

Please make rotation mode 4 place items halfway between straight up and the surface normal, with the tool's scales and its fixed Y rotation, for both single items and brushes. Mode 4 currently only moves the item. Mode 3 and other unassigned numbers should keep doing that.

The switch on m_RotationMode decides how an item stands. Mode 2 passes the hit normal to SurfaceFrame, so the item's y axis follows the ground completely. A number without a case of its own reaches the default branch, which builds a plain translation with neither turn nor scale. There is no branch for an item that leans a little with a slope, and that is how most trees and posts should look.

The missing piece is small, because SurfaceFrame already accepts any direction for the item's y axis. If I give it a direction halfway between world up and the normal, the rest of the mode 2 construction works unchanged: scale, turn about y, frame, move. So I want one helper that computes that direction and one new case that uses it. I prefer this to interpolating two finished matrices, which would need orthogonalising again and would add rounding to the stored values.

Halfway is easy to compute. The sum of two unit vectors points along their bisector, so I normalise the hit normal, add (0, 1, 0) and normalise the result. The first normalisation matters because IntersectRay does not promise a unit normal, and a long normal would otherwise pull the item further over than a short one. A configurable share would be nicer still, but it needs a new setting on the tool, and the class has none for it today.

The choice of number deserves care. Any number without a case means "only move" today, and 3 is the one directly after the numbered modes, so it is probably the likeliest value for a host to send when it wants exactly that. I take 4 and leave 3 in the default branch. Anyone who passes 4 today gets a different result, which is the purpose of the change. SetRotationMode takes a plain int, but I still have to check that it stores 4 without limiting it.

For the heading I use m_RotationY in both placement paths instead of a random turn. The header says which modes draw a turn after the scales, and a mode without a draw keeps that description correct. It also means that mode 4 consumes the same random values as it does now, so the sequence of scales in a brush stroke is unaffected. The single item and the brush then agree on the heading as well, and the user controls it directly.

Take a hit normal of (0.6, 0.8, 0), a slope of about 36.9 degrees, with unit scales, m_RotationY at zero and an identity world matrix. Today mode 4 gives a translation, so the item's y axis stays (0, 1, 0). With the new case the sum is (0.6, 1.8, 0), its length is about 1.897, and the y axis becomes about (0.316, 0.949, 0). That is a lean of about 18.4 degrees, half the slope. Mode 2 on the same hit uses the full normal, (0.6, 0.8, 0).

Two inputs need thought. A normal of (0, -2, 0), a ceiling, normalises to (0, -1, 0) and cancels against up, so there is no halfway direction. Below a sum length of 0.01 the helper returns the unit normal itself, and the item hangs from the ceiling along the normal, as it does in mode 2. A zero normal stays zero under D3DXVec3Normalize, so the sum is simply up and the item stands upright without a special case.

Tests should pin the y row for the 36.9 degree slope, the same row when that normal is given at twice its length, and the ceiling case. They should also check that mode 3 still yields a pure translation, and that a brush in mode 4 gives its items the m_RotationY heading. Because the mode numbers are bare integers, I also want the comment at the top of the source to say what each one does, including what happens to unassigned numbers.

@@ -3,6 +3,14 @@
 // The random generator is seeded with the tool's seed in every frame and the values are drawn
 // in a fixed order, so a resting cursor shows the same preview in every frame and a commit adds
 // exactly what the preview shows. Changing the order of the draws changes every painted scene.
+//
+// Rotation modes:
+//   0  upright, with a random turn about y
+//   1  the tool's fixed turns about z, x and y
+//   2  along the surface normal, with a random turn for a single item and the fixed y turn
+//      for a brush
+//   4  halfway between upright and the surface normal, with the fixed y turn
+// Any other number, 3 among them, only moves the item to the point: neither turn nor scale.
 
 #include <cmath>
 #include <initializer_list>
@@ -25,6 +33,12 @@
 const D3DXVECTOR3 kBrushDropRay(0.0f, -2000.0f, 0.0f);
 // Normals this close to the z axis get a fixed frame: the general one would divide by ~0.
 constexpr double kAlongZTolerance = 0.00001;
+// The rotation mode that leans items halfway towards the surface normal. 3 stays a mode that
+// only moves the item.
+constexpr int kLeanMode = 4;
+// Up and a unit normal whose sum is shorter than this cancel out: the surface faces straight
+// down and there is no direction halfway between the two.
+constexpr float kLeanCancelLength = 0.01f;
 
 // The next random value as a unit in [0, 1].
 float RandomUnit() { return static_cast<float>(crt_rand()) / static_cast<float>(CRT_RAND_MAX); }
@@ -104,6 +118,19 @@
     return frame;
 }
 
+// The unit direction halfway between straight up and the surface normal. A surface that faces
+// straight down gives its own normal; a zero normal gives straight up.
+D3DXVECTOR3 LeanDirection(const D3DXVECTOR3& hitNormal) {
+    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    // The hit normal may have any length; only unit vectors add up to the halfway direction.
+    D3DXVECTOR3 n;
+    D3DXVec3Normalize(&n, &hitNormal);
+    D3DXVECTOR3 lean = up + n;
+    if (D3DXVec3Length(&lean) < kLeanCancelLength) return n;
+    D3DXVec3Normalize(&lean, &lean);
+    return lean;
+}
+
 // S x turns x T(point), multiplied out left to right: the rounding of each product is part of
 // the stored matrices, so the order of the factors and of the multiplications is kept.
 D3DXMATRIX ScaledTurnAt(const D3DXMATRIX& scale, std::initializer_list<D3DXMATRIX> turns, const D3DXVECTOR3& point) {
@@ -142,8 +169,13 @@
             placed = ScaledTurnAt(scaleMatrix, {TurnY(turn), SurfaceFrame(normal)}, point);
             break;
         }
+        case kLeanMode:
+            // The fixed y turn for single items and brushes alike: this mode draws no random
+            // value after the scales.
+            placed = ScaledTurnAt(scaleMatrix, {TurnY(m_RotationY), SurfaceFrame(LeanDirection(normal))}, point);
+            break;
         default:
-            // Neither turn nor scale: the item only moves to the point.
+            // Mode 3 and unknown modes, neither turn nor scale: the item only moves to the point.
             D3DXMatrixTranslation(&placed, point.x, point.y, point.z);
             break;
     }
